The expected header text in these tests lets a case choose only the sender. Receiver, number, time and type are always the same four values, so a head writer that ignored those arguments and wrote fixed text would still pass. Let a case choose the other header values too, and check a head whose five values all differ from the usual ones. Cases that give only a sender should keep their expected text.

The expected header comes from kHeaderFormat, a constant that has one marker, %1, in the SNDR element. The other four elements are spelled out in it: SYS, 1, 2012-05-01 08:00:00 and RQHomePage. The function header copies the constant and replaces the marker with the sender. The comment above the constant states the consequence: a test that uses this text has to build its Head with the same receiver, number, time and type.

That leaves a gap in what the tests can notice. Head::initWithSndr takes five arguments, but four of them never vary when the result is compared with this text. Suppose toString wrote a literal 1 into SEQN and ignored the number it was given. A head built with number 1 is expected to contain <SEQN>1</SEQN>, so the broken writer passes. If a test passed 25 instead, header could not describe the right answer, because it would still return <SEQN>1</SEQN>.

I want header to accept the other four values as well, with today's fixed texts as their defaults. A call such as header("u1") then yields the same string as before, and the existing expectations keep their meaning. I could add markers %2 to %5 and replace them in turn, but a value inserted early that happened to contain a later marker would be altered by the next replacement. Plain concatenation has no such trap. It also does away with the find call and its std::out_of_range case, so the constant and the comment about the marker are no longer needed. Another option is to write one more complete header literal inside a new test. That would work, but the layout would then stand in two places, and the next case with a different type would need a third.

The new case builds a head from u7, PC3, 25, 2013-11-30 23:59:58 and RQUserInfo. None of these equals a default, so a writer that kept any of the usual values as a literal would fail. They also differ from one another, so two exchanged fields would fail too. For the number, the expected text now contains <SEQN>25</SEQN>, and a writer stuck at 1 no longer matches it. The element order stays written out in header, and the sender-only cases go on checking it with the usual values.

I keep the new case to plain text. Escaping and nil are checked for the sender in the test that follows, and the other header fields are probably treated the same way, but that would have to be confirmed in the head writer before a test could demand it. The parameters of header follow the order of initWithSndr, so the two argument lists in the new case can be compared at a glance. All five are strings, so the compiler would not notice a swap in a test, and keeping the same order is the simplest protection against one.

@@ -10,18 +10,14 @@
 
 namespace {
 
-// Everything but the sender is fixed, so tests that use this text must build their Head with the
-// same receiver, number, time and type.
-const std::string kHeaderFormat =
-    "<?xml version='1.0' encoding='utf-8' ?><MSG><HEAD><SNDR>%1</SNDR><RCVR>SYS</RCVR><SEQN>1</SEQN>"
-    "<DTTM>2012-05-01 08:00:00</DTTM><TYPE>RQHomePage</TYPE></HEAD>";
-
-std::string header(const std::string& sender)
-{
-    // Works on a copy, as replace changes the string in place. The marker must be present: with
-    // find giving npos, replace would throw std::out_of_range.
-    std::string h = kHeaderFormat;
-    return h.replace(h.find("%1"), 2, sender);
+// The expected header text. The parameters run in the order of Head::initWithSndr, and a test that
+// gives only the sender must build its Head with the default receiver, number, time and type.
+// Values are put in as they are, so the caller gives them already escaped.
+std::string header(const std::string& sender, const std::string& receiver = "SYS", const std::string& number = "1",
+                   const std::string& time = "2012-05-01 08:00:00", const std::string& type = "RQHomePage")
+{
+    return "<?xml version='1.0' encoding='utf-8' ?><MSG><HEAD><SNDR>" + sender + "</SNDR><RCVR>" + receiver +
+           "</RCVR><SEQN>" + number + "</SEQN><DTTM>" + time + "</DTTM><TYPE>" + type + "</TYPE></HEAD>";
 }
 
 TEST(Head, WritesEveryFieldInOrderWithBodyFollowingDirectly)
@@ -33,6 +29,14 @@
     body->setUserId("42");
     std::string message = head->toString().str() + body->UserIdToString().str();
     EXPECT_EQ(message, header("u1") + "<BODY><UserID>42</UserID></BODY></MSG>");
+}
+
+TEST(Head, EveryFieldIsWrittenFromItsOwnArgument)
+{
+    // No value equals a default of header(), so a writer with a fixed text in any element fails
+    // here. The values also differ from one another, so exchanged fields would be noticed.
+    auto head = Head::initWithSndr("u7", "PC3", "25", "2013-11-30 23:59:58", "RQUserInfo");
+    EXPECT_EQ(head->toString().str(), header("u7", "PC3", "25", "2013-11-30 23:59:58", "RQUserInfo"));
 }
 
 TEST(Head, NilSenderIsWrittenAsNullAndMarkupIsEscaped)
